`lyrena phonemes` takes lyric syllables only as command-line arguments, so checking a whole song means pasting the text into a shell, and an unknown word is named without saying where it stands. Let the command read the syllables from a lyrics file with `--file LYRICS`, or from standard input with `--file -`, by the same word rules, and name the line on which an unknown word begins. `--lang` and `--file` may come in either order before the syllables, and the help describes both. `--file` together with syllables is a usage error; an unreadable file fails with exit 1.

The command exists to show which phonemes the dictionary gives to lyric syllables and to name the words it does not know. That is most useful for a complete lyric, before somebody puts it into a score. Today the word loop walks `argv` directly, from `first` up to `argc`, so the only source of syllables is the command line.

A user can let the shell expand a file into arguments, but that has two costs. The system limits the length of a command line, and the line structure is gone by the time `argv` arrives. The failure message is `lyrena: unknown word: ` followed by the syllables, which is enough for five arguments but leaves the user searching in a text of a hundred lines.

Take a file whose first line is `hel- lo -` and whose second line is `wrold`, passed as `--file lyrics.txt`. Under the present lines `argv[1]` is not `--lang`, so `first` stays 1 and `--file` is taken as a syllable. It has no trailing dash, so it forms a word of its own, and `lyrics.txt` forms the next one. Both are looked up as lyrics and are most likely reported as unknown words, with exit status 1.

With the new lines the same call yields four syllables: `hel-`, `lo` and `-` on line 1, and `wrold` on line 2. The first three form one word, because `hel-` keeps it open, `lo` closes it and the lone dash still joins it. Assuming the dictionary knows that word and not the second, the command prints three rows, then `lyrena: line 2: unknown word: wrold`, and returns 1.

The dictionary class already has a reader for plain-text lyrics, `nextTextNote`, and I considered building on it. It skips words that the dictionary does not know, which are exactly the words this command has to name. It also delivers whole words for notes rather than the syllables the user has written. I therefore want the file to hold the same notation as the arguments, so that a text can move between the two forms without being rewritten.

The word rules should exist only once. I do not add a second loop for files; both sources fill one vector of `Syllable`, which holds the text and its line. Command-line syllables get line 0, which no file line can have because counting starts at 1. The loop then runs over that vector, and the message adds a line only when it is above 0, so an unknown word from the command line is reported with the same text as today.

`lookupSyllables` takes an array of `const char*`, so the loop stores the `c_str()` pointers of the strings in the vector. This is safe because the vector is filled completely before the loop starts and does not change afterwards. The bound `CDictionary::kMaxSyllables` stays in the inner condition, so a longer word from a file is cut at the same count as one from the command line.

`readSyllables` splits on every byte up to and including the space. That covers blanks, tabs and both characters of a CRLF line end, and it also covers NUL, which would otherwise cut a syllable short at its `c_str()`. Bytes from 0x80 upwards stay in the syllable, so umlauts reach the dictionary as they are written. A UTF-8 byte order mark at the start is skipped, because it would otherwise stick to the first syllable and probably make the first word unknown.

A line end separates syllables but does not end a word. If one line ends in `hel-` and the next begins with `lo`, they form one word, just as they would as arguments. The alternative, closing the word at each line end, would give the file different rules and would turn a hyphenated line break into two bad lookups. The reported line is that of the word's first syllable, since that is where a reader starts looking.

The option parsing has to change as well. At present `--lang` counts only as `argv[1]`, and a second option would make the order matter for no good reason. A loop that accepts options until the first other argument allows either order and still treats anything after the first syllable as a syllable. One consequence is that a repeated `--lang` is now read as an option, and the last value wins, whereas today the second one is looked up as a syllable. The error text for a bad or missing language stays the same.

Giving both a file and syllables has no obvious meaning, since it would be unclear which comes first, so it ends with exit 2 and names the first surplus argument. `--file` without a value also gives exit 2. A lone dash as the value means standard input. This does not clash with the held vowel, because the dash there is consumed as the option's value and never reaches the syllables.

A file that cannot be opened or read is a failure of the run rather than of the usage, so it returns 1 with the system's reason. Checking `fopen` alone is not enough: on Linux a directory can be opened for reading and fails only at the first read, so I test `ferror` too. `fclose` may overwrite `errno`, so the value is saved before closing and restored afterwards. The reading happens before `dictionary()` is called, so a mistyped path is reported without touching the dictionary. A file without any syllables prints nothing and returns 0, because no word in it is unknown.

The help text and the short usage line both have to name the new form, and the help should say that a word from a file is reported with its line. The tool's command table carries a `usage` string for each subcommand. It may describe only the syllable form, which still has to be checked, but that form remains valid either way.

A test should pin down that a file and the equivalent arguments produce identical standard output, including a word that continues across a line end and a held dash. It should check the line number for an unknown word after blank lines, and the same file with CRLF line ends and with a byte order mark. It should also cover both orders of `--lang de` and `--file`, reading from standard input, exit 2 for a file combined with syllables, exit 1 for a missing path, and the unchanged unknown-word message for command-line syllables.

@@ -1,8 +1,11 @@
 // lyrena phonemes [--lang en|de] SYL- LA- BLES ...: the phonemes the
-// dictionary gives each syllable, as the score would store them.
+// dictionary gives each syllable, as the score would store them. With
+// --file LYRICS the syllables come from a text file or standard input.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/install_folder.h"
@@ -12,10 +15,13 @@
 
 const char kHelp[] =
     "usage: lyrena phonemes [--lang en|de] SYL- LA- BLES ...\n"
+    "       lyrena phonemes [--lang en|de] --file LYRICS\n"
     "  the phonemes the dictionary gives each lyric syllable; the syllables of one word carry a\n"
     "  trailing '-', a lone '-' holds the vowel before it\n"
     "  --lang  en (American English, the default) or de (German)\n"
-    "  an unknown word is named and the command fails (exit 1)\n";
+    "  --file  read the syllables from the file LYRICS ('-' for standard input), separated by\n"
+    "          blanks or line ends\n"
+    "  an unknown word is named, with its line in LYRICS, and the command fails (exit 1)\n";
 
 // The text as it can be shown on a terminal: valid UTF-8 stays, control
 // characters and bytes that are not UTF-8 become \xNN.
@@ -73,6 +79,53 @@
     return n > 0 && s[n - 1] == '-';
 }
 
+// A lyric syllable and the line of the lyrics file it stands on, counted from 1; 0 for a syllable
+// of the command line.
+struct Syllable {
+    std::string text;
+    int line;
+};
+
+// Blanks, line ends and all other control characters. NUL is among them: inside a syllable it
+// would cut the text short.
+bool separates(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Appends the syllables of a lyrics file, "-" being standard input. A line end separates syllables
+// like a blank and does not end a word. False when the file cannot be opened or read; errno then
+// holds the reason.
+bool readSyllables(const char* path, std::vector<Syllable>& syllables) {
+    bool standardInput = std::strcmp(path, "-") == 0;
+    std::FILE* in = standardInput ? stdin : std::fopen(path, "rb");
+    if (!in) return false;
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    // A directory may open and fail only here. fclose may change errno, so it is kept.
+    bool complete = !std::ferror(in);
+    int error = errno;
+    if (!standardInput) std::fclose(in);
+    errno = error;
+    if (!complete) return false;
+
+    // A UTF-8 byte order mark would otherwise become part of the first syllable.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int line = 1;
+    while (i < text.size()) {
+        if (separates(text[i])) {
+            if (text[i] == '\n') ++line;
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < text.size() && !separates(text[i])) ++i;
+        syllables.push_back({text.substr(start, i - start), line});
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmdPhonemes(int argc, char** argv) {
@@ -81,23 +134,52 @@
         return 0;
     }
     int language = kLanguageEnglish;
+    const char* lyricsFile = nullptr;
     int first = 1;
-    // --lang is recognised only as the first argument; anywhere later it would be read as a
-    // syllable.
-    if (argc > 1 && std::strcmp(argv[1], "--lang") == 0) {
-        if (argc > 2 && std::strcmp(argv[2], "de") == 0) {
-            language = kLanguageGerman;
-        } else if (argc <= 2 || std::strcmp(argv[2], "en") != 0) {
-            std::fprintf(stderr, "lyrena phonemes: --lang takes en (American English) or de (German)%s%s\n",
-                         argc > 2 ? ", not " : "", argc > 2 ? shown(argv[2]).c_str() : "");
-            return 2;
-        }
-        // Skips "--lang" and its value, so the syllables start after them.
+    // Options are recognised only before the first syllable; anywhere later they would be read as
+    // syllables.
+    while (first < argc) {
+        const char* value = first + 1 < argc ? argv[first + 1] : nullptr;
+        if (std::strcmp(argv[first], "--lang") == 0) {
+            if (value && std::strcmp(value, "de") == 0) {
+                language = kLanguageGerman;
+            } else if (value && std::strcmp(value, "en") == 0) {
+                language = kLanguageEnglish;
+            } else {
+                std::fprintf(stderr, "lyrena phonemes: --lang takes en (American English) or de (German)%s%s\n",
+                             value ? ", not " : "", value ? shown(value).c_str() : "");
+                return 2;
+            }
+        } else if (std::strcmp(argv[first], "--file") == 0) {
+            if (!value) {
+                std::fprintf(stderr, "lyrena phonemes: --file takes a lyrics file, or - for standard input\n");
+                return 2;
+            }
+            lyricsFile = value;
+        } else {
+            break;
+        }
+        // Skips the option and its value, so the syllables start after them.
         first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: lyrena phonemes [--lang en|de] SYL- LA- BLES ... (lyrena phonemes --help)\n");
+    if (lyricsFile && first < argc) {
+        std::fprintf(stderr, "lyrena phonemes: --file takes the place of the syllables, unexpected: %s\n",
+                     shown(argv[first]).c_str());
         return 2;
+    }
+    if (!lyricsFile && first >= argc) {
+        std::fprintf(stderr,
+                     "usage: lyrena phonemes [--lang en|de] SYL- LA- BLES ... | --file LYRICS"
+                     " (lyrena phonemes --help)\n");
+        return 2;
+    }
+    std::vector<Syllable> lyrics;
+    if (!lyricsFile) {
+        for (int a = first; a < argc; ++a) lyrics.push_back({argv[a], 0});
+    } else if (!readSyllables(lyricsFile, lyrics)) {
+        const char* reason = std::strerror(errno);
+        std::fprintf(stderr, "lyrena phonemes: cannot read %s: %s\n", shown(lyricsFile).c_str(), reason);
+        return 1;
     }
     toolInstallationFolder();
     CDictionary* dict = dictionary();
@@ -115,26 +197,30 @@
     // A word is its syllables up to one without a trailing "-"; a lone "-"
     // (a held vowel) belongs to the word before it.
     int status = 0;
-    int i = first;
-    while (i < argc) {
+    const int total = static_cast<int>(lyrics.size());
+    int i = 0;
+    while (i < total) {
+        const int line = lyrics[i].line;  // where the word begins
         const char* syllables[CDictionary::kMaxSyllables];
         int count = 0;
         bool open = true;
         // Example: "hel- lo - world". "hel-" keeps the word open, "lo" closes it, and the held "-"
         // still joins it; "world" then breaks off and starts the next word. A word longer than
         // kMaxSyllables is cut at that count, and the rest starts a new word.
-        while (i < argc && count < CDictionary::kMaxSyllables) {
-            bool held = std::strcmp(argv[i], "-") == 0;
+        while (i < total && count < CDictionary::kMaxSyllables) {
+            const char* syllable = lyrics[i].text.c_str();
+            bool held = std::strcmp(syllable, "-") == 0;
             if (!open && !held) break;
-            syllables[count++] = argv[i];
-            if (!held) open = endsWithDash(argv[i]);
+            syllables[count++] = syllable;
+            if (!held) open = endsWithDash(syllable);
             ++i;
         }
         CDictionary::Phonemes out[CDictionary::kMaxSyllables];
         if (!dict->lookupSyllables(count, syllables, out)) {
             std::string word;
             for (int s = 0; s < count; ++s) word += syllables[s], word += s + 1 < count ? " " : "";
-            std::fprintf(stderr, "lyrena: unknown word: %s\n", shown(word.c_str()).c_str());
+            std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+            std::fprintf(stderr, "lyrena: %sunknown word: %s\n", where.c_str(), shown(word.c_str()).c_str());
             status = 1;
             // i has already moved past the failed word, so the loop goes on with the next one; the
             // exit status stays 1.
